When a link test fails, the output shows only the failed expectation. What the client sent to the simulated drive goes unseen, and so does the list of entries that could not be converted when the simulator was loaded, so a developer has to add print statements and run the test again. If a test has already failed when its linked drive is taken down, its output should include the logged requests in order, in readable form and as raw bytes, and the unconverted entries. Long runs of identical polling should stay short. Passing tests should print nothing new, and `Requests()` and `Frames()` should return what they return today.

The simulator already logs every request it receives, and `Requests()` and `Frames()` turn that log into text. Both do so only when a test calls them. The destructor of `LinkedDrive` closes the transport, stops the simulator and clears the UI services, so after a failure the log is gone without anyone having seen it. If the failed expectation concerned a group value or a return code, the output gives no hint of what was actually requested.

The constructor has a second, quieter gap. It stores the result of `LoadDriveSim` in a local called `unconverted` and then does nothing with it. Going by the name, those are probably document entries whose text could not be turned into a register value. A test that reads such a register would fail with a puzzling value, while the explanation was available when the simulator was loaded and was thrown away.

The simplest fix for `unconverted` would be an `ADD_FAILURE` in the constructor whenever the list is not empty. I decide against that. The shipped data may well contain entries that legitimately do not convert, and then tests that pass today would fail for a reason unrelated to what they check. The list is evidence for a failure, not a failure in itself, so it belongs next to the traffic and appears under the same condition.

For the moment to print, the destructor is the natural place. An `ASSERT_` macro returns from the test body, which destroys a local `LinkedDrive`, and at that point `testing::Test::HasFailure()` already answers true. A gtest event listener would be the alternative, but it would need registering and some way to reach a drive that may already be gone when the listener is called. The destructor still has the simulator and its log at hand.

The limit of this choice is that a failure raised after the drive has been destroyed comes too late for the report. That is acceptable, because expectations about the link are normally made while the drive exists. If one test creates two drives and has failed by the time both are destroyed, each prints its own report, which is right, since each has its own log.

The report has to be built before `transport.Close()` and `sim.Stop()`. Whether `RequestLog()` still returns everything after `Stop()` is something I would have to check in the simulator, and reading the log first makes the question irrelevant. The existing order of closing the client before stopping the server stays as it is. The report goes to `stdout`, where gtest writes its own messages by default, so it appears near the failure it explains.

The list of unconverted entries has to survive from the constructor to the destructor. A member of `LinkedDrive` would be the obvious home, but that changes a class definition that the link tests share, for something only the teardown needs. A file-local map keyed by the drive's address does the job without touching the class. The destructor must erase the entry whether or not the test failed, because a later drive can easily be created at the same address. The constructor also assigns through `operator[]`, so even a leftover entry would be overwritten.

For the readable form I want the report to use exactly the texts that `Requests()` returns, because a developer will compare it with a failed expectation on that list. The formatting code therefore moves out of the loop into `ShortText`, which both share, and the hex formatting from `Frames()` moves into `HexText` in the same way. Writing a second formatter just for the report would invite the two to drift apart.

`Requests()` skips frames of fewer than 6 bytes, and that has to remain so. `ShortText` returns an empty string for such a frame and a non-empty one for any longer frame, so `Requests()` can test for emptiness and keep the same list. The report should not skip them, since a truncated frame is precisely what one wants to see after a failure. It prints "too short" followed by whatever bytes arrived. A frame with no bytes at all gives empty brackets.

Polling is the other practical concern. A test that waits for a state can send the same request many times, and printing each one would bury the interesting write. `LinkReport` therefore compares neighbouring frames byte for byte and puts a run of equal ones on a single line with its index range. Only consecutive equal frames are joined, so the order of the traffic remains readable. The indices count every logged request, which makes them the same indices that `Frames()` uses.

Take a log with 01 03 0D 00 00 02 three times, followed by 01 06 02 00 00 05. `Requests()` returns "R 0D00 2" three times and then "S 0200", both under the present lines and under the new ones. A failed test prints nothing about these four requests today. With the report, it prints a heading that gives 4 requests, a line "#0-2  R 0D00 2  [01 03 0D 00 00 02]" and a line "#3  S 0200  [01 06 02 00 00 05]". The bytes matter for the last one, because the short text for function 06 names only the register, while the value 0005 is visible in the brackets.

A second example is a log holding just the two bytes 01 03. `Requests()` returns an empty list for it before and after, and `Frames()` returns "01 03" both times. A developer who looks only at the empty list could conclude that nothing was sent. The report of a failed test shows "#0  too short  [01 03]" instead, which points at the transport rather than at the test's expectation.

The existing link tests should pin down the shared formatting, because they compare the results of `Requests()` and `Frames()`, or so I expect. The cases worth checking by hand are a passing test, which must print nothing new, and a deliberately broken expectation after a few polls and a write, which must show the collapsed run and the write in order. Finally, the comment at the top of the file describes what the destructor does and where link traffic can be read, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * builds the document, loads the simulator from it, then starts the server and connects to the
  * port it returned. The destructor takes this down again. What went over the link is read back
  * from the simulator's request log, as short texts or as hex bytes, and group values come from the
- * document.
+ * document. If the test has failed by the time the destructor runs, the destructor first prints the
+ * request log and the entries that LoadDriveSim could not convert.
  */
 #include "tests/q730_link/link_test_support.h"
 
@@ -13,10 +14,67 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "shared/program_folder.h"
 #include "shared/string_table.h"
+
+namespace {
+
+// One request as Requests() lists it. Empty for a frame too short to hold a full register and
+// count.
+std::string ShortText(const std::vector<uint8_t>& b) {
+    if (b.size() < 6) return "";
+    char text[32];
+    // Both fields are high byte first: 01 03 0D 00 00 02 gives "R 0D00 2".
+    const unsigned reg = (b[2] << 8) | b[3];
+    const unsigned count = (b[4] << 8) | b[5];
+    // Function 06 carries a value where the others have a count, so only the register is printed.
+    if (b[1] == 0x06) {
+        std::snprintf(text, sizeof text, "S %04X", reg);
+    } else {
+        std::snprintf(text, sizeof text, "%c %04X %u", b[1] == 0x03 ? 'R' : 'W', reg, count);
+    }
+    return text;
+}
+
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        // Exactly room for a space, two digits and the terminator.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// What LoadDriveSim could not convert, kept for each living drive until its destructor runs.
+std::map<const LinkedDrive*, std::vector<std::string>>& UnconvertedByDrive() {
+    static std::map<const LinkedDrive*, std::vector<std::string>> lists;
+    return lists;
+}
+
+// The text printed for a failed test. Requests carry their index in Frames(), and a run of equal
+// ones, as polling produces, shares one line: "#0-2  R 0D00 2  [01 03 0D 00 00 02]".
+std::string LinkReport(const std::vector<std::vector<uint8_t>>& frames,
+                       const std::vector<std::string>& unconverted) {
+    std::string out = "Simulated drive of a failed test, requests: " +
+                      std::to_string(frames.size()) + "\n";
+    for (size_t first = 0, end = 0; first < frames.size(); first = end) {
+        while (end < frames.size() && frames[end] == frames[first]) ++end;
+        out += "  #" + std::to_string(first);
+        if (end - first > 1) out += "-" + std::to_string(end - 1);
+        const std::string text = ShortText(frames[first]);
+        out += "  " + (text.empty() ? "too short" : text);
+        out += "  [" + HexText(frames[first]) + "]\n";
+    }
+    for (const std::string& entry : unconverted) out += "  unconverted: " + entry + "\n";
+    return out;
+}
+
+}  // namespace
 
 void LoadLinkStrings() {
     // The flag lasts for the whole process, so a table that fails to load is reported once, in the
@@ -54,7 +112,8 @@
 
     const DriveIdentity identity{setup.modelCode, FirmwareWordOf(setup.firmware),
                                  static_cast<uint16_t>(setup.variant == 1 ? 0x0420 : 0x0400)};
-    const std::vector<std::string> unconverted = LoadDriveSim(sim, *document, identity, setup.controlMode);
+    // Not a failure in itself, but the destructor shows the list if the test fails.
+    UnconvertedByDrive()[this] = LoadDriveSim(sim, *document, identity, setup.controlMode);
     const uint16_t port = sim.StartTcp();
     transport.m_remoteAddress.sin_family = AF_INET;
     transport.m_remoteAddress.sin_port = htons(port);
@@ -72,6 +131,14 @@
 }
 
 LinkedDrive::~LinkedDrive() {
+    if (testing::Test::HasFailure()) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (const drivesim::LoggedRequest& request : sim.RequestLog())
+            frames.push_back(request.bytes);
+        std::fputs(LinkReport(frames, UnconvertedByDrive()[this]).c_str(), stdout);
+    }
+    // A later drive may get the same address, so the entry goes in any case.
+    UnconvertedByDrive().erase(this);
     // The client end closes while the server still runs; the services pointer is cleared because
     // `ui` dies with this object.
     transport.Close();
@@ -82,22 +149,10 @@
 std::vector<std::string> LinkedDrive::Requests() const {
     std::vector<std::string> out;
     for (const drivesim::LoggedRequest& request : sim.RequestLog()) {
-        const std::vector<uint8_t>& b = request.bytes;
-        // Shorter frames lack a full register and count, so this list can have fewer entries than
+        // Frames that are too short have no text, so this list can have fewer entries than
         // Frames().
-        if (b.size() < 6) continue;
-        char text[32];
-        // Both fields are high byte first: 01 03 0D 00 00 02 gives "R 0D00 2".
-        const unsigned reg = (b[2] << 8) | b[3];
-        const unsigned count = (b[4] << 8) | b[5];
-        // Function 06 carries a value where the others have a count, so only the register is
-        // printed.
-        if (b[1] == 0x06) {
-            std::snprintf(text, sizeof text, "S %04X", reg);
-        } else {
-            std::snprintf(text, sizeof text, "%c %04X %u", b[1] == 0x03 ? 'R' : 'W', reg, count);
-        }
-        out.emplace_back(text);
+        const std::string text = ShortText(request.bytes);
+        if (!text.empty()) out.push_back(text);
     }
     return out;
 }
@@ -105,14 +160,7 @@
 std::vector<std::string> LinkedDrive::Frames() const {
     std::vector<std::string> out;
     for (const drivesim::LoggedRequest& request : sim.RequestLog()) {
-        std::string text;
-        for (uint8_t byte : request.bytes) {
-            // Exactly room for a space, two digits and the terminator.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ", byte);
-            text += hex;
-        }
-        out.push_back(text);
+        out.push_back(HexText(request.bytes));
     }
     return out;
 }
